The promise tests only look at a promise's own result task, by waiting on it directly. Nothing checks tasks that are chained on that result, although continuing from a promise is a main reason to have one. Please cover this. A map over a promise that is dropped unresolved should still run and see none, and so should a map made over such a promise's task after the manager has ended. A bind that leads from one promise to another should stay unfinished until the second is resolved, then pass on the second promise's value. The existing checks should stay as they are.

The comment at the top names three behaviours: the first resolution wins, a dropped promise finishes its task with none, and reading a dropped promise's result reports it. Each of them concerns the promise or its own result task. In the two dropped-promise tests, the only consumer of `result` is `quarn_lean_io_wait`, so they show that the value arrives but not that anything queued behind the task is started.

That gap matters because finishing a task has two effects: it publishes the value, and it releases the tasks that depend on it. A fault in the second effect would leave a program hanging while the present checks still pass. The drop path deserves the most attention, since there the finishing happens inside `quarn_dec(promise)` and not in an explicit resolve call. It probably shares code with resolution, but a test should not depend on that.

I want one small function for the maps, `doubled_or_one`. For a Some it returns twice the number held, and for a None it returns 1. The obvious choice for the None case would be 0, but the None itself is boxed 0, so a runtime that passed the option along without calling the function would go unnoticed. A result of 1 can only come from the None branch, because the other branch always returns an even number. The function consumes its option, which means it has to release a Some before returning.

Take the dropped promise as the first example. Today the test releases the promise and the wait on `result` gives `quarn_box(0)`. With the new lines, a map is attached before the release, and its state is checked to be something other than 2, which is the finished state. After `quarn_dec(promise)`, the direct wait still gives `quarn_box(0)`, while the mapped task gives `quarn_box(1)`. The map takes its own reference from `quarn_lean_io_promise_result_opt`, so the reference held in `result` remains available for the original check.

I deliberately compare the state with 2 using `EXPECT_NE` and do not demand 0. A promise's task has no closure of its own, and a task in the middle of a bind may be reported as either waiting or running. What the tests need is that it is not finished, and that holds whichever of the two the runtime reports.

The second example chains two promises. A bind on the first promise's task uses `held_task`, whose closure already holds the second promise's result task and returns it whatever the option is. A map of `doubled_or_one` then sits on the bound task. The first promise is resolved with 1 and the second with 21, so the right answer is 42. If the bind passed on the first promise's option, the answer would be 2, and if a None slipped through it would be 1. Each of these mistakes therefore shows up as a distinct value. The check between the two resolutions confirms that the chain is not finished by the first one alone.

For these continuations I wait with `wait_owned`, not with a bare `quarn_lean_io_wait`. The helper first waits a limited time for the task to finish and only then takes the value. A continuation that never starts is exactly the fault these tests look for, and it should end in a failure and not in a test run that blocks forever. Both promises in the chain are released at the end, and the map and bind calls consume the task references and closures handed to them, so the fixture's live-object check should still balance.

After the manager has been finalized, the situation is different: a task created then is computed at once on the calling thread and is born finished. I extend that test by mapping over the task after it has finished with None, and not by leaving a map pending across the finalization. What happens to a continuation whose promise outlives the manager is a question I would have to check first, and I do not want a test to settle it by accident. The existing wait consumes `result`, so the test takes one more reference beforehand and gives it to the map. The mapped value is again `quarn_box(1)`, and the final comparison with `live_before` now also covers the closure and the mapped task.

I considered writing the continuations as IO tasks, but those return IO results that would need unpacking, and they keep running even without a reference. The plain map and bind put fewer steps between the promise and the value checked. The opening comment also needs to mention chained tasks, so that it still describes what the tests cover.

@@ -1,11 +1,27 @@
-// Promises: the first resolution wins, a dropped promise finishes its task with none, and
-// reading a dropped promise's result reports it.
+// Promises: the first resolution wins, a dropped promise finishes its task with none, reading a
+// dropped promise's result reports it, and tasks chained on a promise run once it is finished.
 #include "task_testing.h"
 
 namespace {
 
 using namespace task_testing;
 using PromiseTest = WithManager<2>;
+
+// The function of the maps below: a Some gives twice the number it holds, and a None gives 1, so
+// that the result differs from the None itself (boxed 0) and from any Some. Consumes option.
+Value doubled_or_one(Value option) {
+    if (quarn_is_scalar(option)) return quarn_box(1);
+    size_t number = quarn_unbox(quarn_ctor_get(option, 0));
+    quarn_dec(option);
+    return quarn_box(2 * number);
+}
+
+// The function of the bind below: returns the task its closure holds, whatever the option.
+// Consumes both.
+Value held_task(Value task, Value option) {
+    quarn_dec(option);
+    return task;
+}
 
 // The promise object keeps a plain count of 1, while its result task is shared across threads and
 // so carries a count below zero. Both resolves return unit, and the second changes nothing:
@@ -32,10 +48,15 @@
 TEST_F(PromiseTest, ADroppedPromiseFinishesItsTaskWithNone) {
     Value promise = quarn_lean_io_promise_new();
     Value result = quarn_lean_io_promise_result_opt(promise);
+    Value mapped = quarn_lean_task_map(closure_of(doubled_or_one),
+                                       quarn_lean_io_promise_result_opt(promise), priority(0), 0);
+    EXPECT_NE(quarn_lean_io_get_task_state(mapped), 2) << "the promise is still unresolved";
     // Releasing the last reference to a promise that was never resolved finishes its task, so the
     // wait returns at once with boxed 0, the None case.
     quarn_dec(promise);
     EXPECT_EQ(quarn_lean_io_wait(result), quarn_box(0));
+    // The drop also starts the map that waited for the task, and the map sees the None.
+    EXPECT_EQ(wait_owned(mapped), quarn_box(1));
 }
 
 TEST_F(PromiseTest, AWaiterOnAnotherThreadWakesOnResolution) {
@@ -50,6 +71,25 @@
     EXPECT_EQ(quarn_ctor_get(seen, 0), quarn_box(11));
     quarn_dec(seen);
     quarn_dec(promise);
+}
+
+// The bind waits for the first promise and then for the task its function returns, which is the
+// second promise's. The map at the end sees the second promise's value: 42 is twice 21, while
+// the first promise's value would give 2.
+TEST_F(PromiseTest, AChainLeadsFromOnePromiseToAnother) {
+    Value first = quarn_lean_io_promise_new();
+    Value second = quarn_lean_io_promise_new();
+    Value next = quarn_alloc_closure(reinterpret_cast<void *>(held_task), 2, 1);
+    quarn_closure_set(next, 0, quarn_lean_io_promise_result_opt(second));
+    Value bound =
+        quarn_lean_task_bind(quarn_lean_io_promise_result_opt(first), next, priority(0), 0);
+    Value mapped = quarn_lean_task_map(closure_of(doubled_or_one), bound, priority(0), 0);
+    quarn_lean_io_promise_resolve(quarn_box(1), first);
+    EXPECT_NE(quarn_lean_io_get_task_state(mapped), 2) << "the second promise is unresolved";
+    quarn_lean_io_promise_resolve(quarn_box(21), second);
+    EXPECT_EQ(wait_owned(mapped), quarn_box(42));
+    quarn_dec(first);
+    quarn_dec(second);
 }
 
 TEST_F(PromiseTest, ReadingADroppedPromisesResultReportsIt) {
@@ -74,7 +114,11 @@
     Value result = quarn_lean_io_promise_result_opt(promise);
     quarn::task::finalize_manager();
     quarn_dec(promise);
+    quarn_inc(result);  // one reference for the wait, one for the map
     EXPECT_EQ(quarn_lean_io_wait(result), quarn_box(0));
+    // Without a manager the map is computed at once, on this thread, and sees the None.
+    Value mapped = quarn_lean_task_map(closure_of(doubled_or_one), result, priority(0), 0);
+    EXPECT_EQ(wait_owned(mapped), quarn_box(1));
     EXPECT_EQ(quarn::object::live_objects(), live_before);
 }
 
